While `_ApplyFilter` runs, the bitmap gives no sign of progress. An `OnProgress` handler that repaints it sees the untouched picture until the whole rectangle is done, and the results wait in a buffer as large as that rectangle.

Each filtered row should be in the bitmap by the time its progress is reported, and the working memory should no longer grow with the rectangle's height. Final pixels, reported percentages and the result of an abort must stay as they are. If a handler throws, the rows finished so far may now remain filtered.

At present `_ApplyFilter` allocates `result` with `resultRow * size_t(y2 - y1)` bytes, fills one slice of it per row, and touches the bitmap only in a second loop after the first has ended. `OnProgress` is called inside the first loop. A handler is therefore told that a row is done while the bitmap still shows that row unfiltered. Painting the bitmap from the handler is pointless, because the change appears all at once at the end.

The delay has a good reason. The sums for row `y` read rows `y - 1`, `y` and `y + 1`, so overwriting row `y` straight away would feed filtered values into row `y + 1`. But the kernel reaches back only one row. Once row `y` is computed, row `y` is the only row with a finished result whose unfiltered values are still needed. Keeping every result until the end protects far more than the convolution requires.

Two approaches need only a fixed number of rows. One holds back the latest result and writes it one row late. The bitmap would then lag one row behind the reported progress, and a leftover row would need writing after the loop, including after an abort. The other keeps an unfiltered copy of the row above and writes each result immediately. I choose the second, because the row being reported is already in place when the handler runs, and an abort needs no closing step.

So `result` shrinks to a single row, and a new buffer `above` holds the unfiltered previous row. The top entry of `rows` points to `above`, while the own row and the row below still come from the bitmap, which has not been overwritten there. When the sums for a row are finished, I first copy the unfiltered row into `above` and then copy `result` over it. The order of these two copies matters: reversed, `above` would hold filtered values. Both come before the `OnProgress` call.

The picture edges need care. Before the loop, `above` is loaded from row `std::max(y1 - 1, 0)`, so a rectangle starting at row 0 still uses row 0 as its own upper neighbour, and a rectangle starting lower uses the real row above it. At the bottom, the `std::min(y + 1, height - 1)` clamp may select the row being computed. That is safe because its results stay in `result` until all its sums are done.

The column offsets in `cols` count from the start of a bitmap row, so `above` keeps the same layout and is `width * 3` bytes long. Only the columns the kernel can reach need copying, which is one beyond the rectangle on each side, clamped to the picture. For `x1` = 10 and `x2` = 20 in a picture 100 pixels wide, that is columns 9 to 20, or 36 bytes from offset 27. A narrow selection in a wide picture therefore does not pay for copying full rows.

Take a picture one pixel wide and three rows high, with one channel holding 0, 90 and 30, and a kernel of nine ones with divisor 9. The filtered values are 30, 40 and 50. Today the channel still reads 0, 90, 30 at all three progress calls, and becomes 30, 40, 50 only afterwards. With the new code it reads 30, 90, 30 at the first call, 30, 40, 30 at the second and 30, 40, 50 at the third. Without the copy in `above`, the middle row would take 30 instead of 0 from above and come out as 50 rather than 40.

The memory saving is real as well. The user filter preview passes its whole bitmap, from 0, 0 to `W`, `H`, so the present buffer is as large as the picture's pixels. A rectangle of 4000 by 3000 pixels filling its picture needs 36,000,000 bytes for `result` today. With the two row buffers it needs 24,000. An abort after the first row leaves 30, 90, 30 in the small example both before and after. A throwing handler is different: today it skips the write-back loop and leaves the bitmap untouched, whereas afterwards the finished rows remain filtered, just as they do on an abort.

A test should read the bitmap inside `OnProgress` and check that the rows up to the reported one are filtered while the later ones are unchanged. It should also compare the final pixels with a direct convolution of an untouched copy, for the full picture and for an inner rectangle whose `x1` and `y1` are above 0, since the reach of `above` matters there. An abort after a middle row should leave exactly the rows finished by then filtered.

@@ -1,7 +1,8 @@
 /*
  * Applies a 3 x 3 convolution to a clipped rectangle of a pf24bit bitmap, with preset kernels in a
- * table. Filtered rows go to a separate buffer and are copied back only after the loop, so every
- * sum reads unfiltered neighbours. On abort only the finished rows are written back.
+ * table. Each filtered row is written back before its progress is reported; an unfiltered copy of
+ * the row above is kept, so every sum reads unfiltered neighbours. On abort the finished rows stay
+ * filtered and the others untouched.
  */
 #include "imaging/proc/iefilter.h"
 
@@ -43,16 +44,25 @@
 
   const int columns = x2 - x1;
   const size_t resultRow = size_t(columns) * 3;
-  std::vector<uint8_t> result(resultRow * size_t(y2 - y1));
-  // Progress is reported once per row, after the row is done.
+  std::vector<uint8_t> result(resultRow);
+  // The unfiltered row above the current one, laid out like a bitmap row. Only the columns that
+  // the kernel reaches are filled: the rectangle and one more on each side, within the picture.
+  std::vector<uint8_t> above(size_t(width) * 3);
+  const size_t reachStart = size_t(std::max(x1 - 1, 0)) * 3;
+  const size_t reachBytes = size_t(std::min(x2 + 1, width)) * 3 - reachStart;
+  const auto keepRow = [&](const uint8_t* row) {
+    std::memcpy(&above[reachStart], row + reachStart, reachBytes);
+  };
+  keepRow(bitmap->ScanLine(std::max(y1 - 1, 0)));
+  // Progress is reported once per row, after the row is in the bitmap, so that a handler can show
+  // the finished part.
   progress.Percent = 100.0 / (y2 - 1 - y1 + 0.5);
-  int rowsDone = 0;
   for (int y = y1; y < y2; ++y) {
     // Above the first and below the last picture row the edge row is read again, so border pixels
     // reuse their own row as neighbour.
-    const uint8_t* rows[3] = {bitmap->ScanLine(std::max(y - 1, 0)), bitmap->ScanLine(y),
-                              bitmap->ScanLine(std::min(y + 1, height - 1))};
-    uint8_t* out = &result[size_t(y - y1) * resultRow];
+    uint8_t* own = bitmap->ScanLine(y);
+    const uint8_t* rows[3] = {above.data(), own, bitmap->ScanLine(std::min(y + 1, height - 1))};
+    uint8_t* out = result.data();
     for (int x = x1; x < x2; ++x) {
       // Byte offsets of the three columns, clamped at the picture edges the same way.
       const int cols[3] = {std::max(x - 1, 0) * 3, x * 3, std::min(x + 1, width - 1) * 3};
@@ -66,11 +76,10 @@
         *out++ = uint8_t(std::clamp<int64_t>(sum / divisor, 0, 255));
       }
     }
-    ++rowsDone;
+    // The next row needs this one unfiltered, so the copy is taken before the result replaces it.
+    keepRow(own);
+    std::memcpy(own + size_t(x1) * 3, result.data(), resultRow);
     if (progress.OnProgress) progress.OnProgress(progress.Sender, int((y - y1 + 1) * progress.Percent));
     if (progress.Aborting && *progress.Aborting) break;
   }
-  // Writing only after all reads keeps filtered values out of the next row's neighbours.
-  for (int i = 0; i < rowsDone; ++i)
-    std::memcpy(bitmap->ScanLine(y1 + i) + size_t(x1) * 3, &result[size_t(i) * resultRow], resultRow);
 }
